Several expectations in the scenario language repeat each other's work. `expect file … json` and `expect file … contains` each read the file and word the unreadable case themselves. `expect log` and `expect no-log` each walk the log from the cursor. `expect defaults` builds its "found …" detail twice. A fix to one copy can easily miss the other, and paired statements would then disagree. Please have the two file checks, the two log checks and the defaults detail share what they have in common. Scenario results, failure texts and the movement of the log cursor must stay as they are.

The duplication comes in three groups. The `json` and `contains` forms of the file expectation both open with the same three lines: read `machine.path(path)` through the world's files, test the result, and return "it cannot be read: " plus the error. The two log expectations both call `machine.world()`, copy the records and loop from `machine.logCursor` to the end. The defaults expectation writes the "found " plus `describe(*found)` expression in two separate returns. None of this is wrong today, but each copy has to be kept in step by hand.

The log pair matters most, because the two statements are meant to be opposites. If `expect log` passes for a pattern, `expect no-log` at the same cursor should fail for it, and the reverse. That holds only while both loops start at the same index, stop at the same bound and apply the same query. With two loops, a change to the search range in one of them breaks the symmetry without any compile error. I want the search to exist once, and the two statements to differ only in what they do with its result.

What they do with the result really is different, so the shared function must not decide it. `expect log` sets the cursor to one past the match and passes. `expect no-log` leaves the cursor alone and fails with a line number and the described record. I therefore let `searchLog` return the records and an optional index of the first match, and I keep the cursor assignment in the `expect log` step. A flag such as "move the cursor" passed to the search would hide that side effect in a function that otherwise only looks.

`searchLog` has to return the records as well as the index. After a failed search, `expect log` computes how many lines lie behind the cursor, and `expect no-log` passes the matching record to `describeRecord`. Fetching the records again in the step would copy the capture sink's vector a second time, and a line written in between could make the count disagree with what was searched. A small struct with both members avoids that, and structured bindings let the steps keep the name `records`, so the existing computation of `after` still works as written.

Take six records, the cursor at 2 and the first match at index 4. Today the `expect log` loop tests indexes 2, 3 and 4, sets the cursor to 5 and passes. With `searchLog`, `match` holds 4, the step assigns `*match + 1`, which is again 5, and passes. For the same state `expect no-log` reports "line 5 matches: " followed by the record, because it prints `i + 1` today and `*match + 1` afterwards. The cursor stays at 2 in that case under both versions.

The boundary cases follow from the loop, which I keep unchanged inside `searchLog`. If the cursor equals the record count or lies beyond it, the body never runs and `match` is empty. `expect no-log` then passes. `expect log` goes on to the `std::min` subtraction, which gives 0 instead of wrapping. The call to `machine.world()` must also stay ahead of the read of the records, since it attaches the sink that collects the lines. Its explanatory comment moves with it, and it now covers both statements, where today only the first one carries the comment.

For the files, the common part is a prefix of the step: read, fail if unreadable, then judge the content. I make that a function returning a `Step`, which takes the path and a `judge` callback from the content to an `Outcome`. The alternative is a helper that returns either the text or an error, but then each caller would still have to test for failure and word the message, and that is half of the repetition I want to remove. With the callback, the "it cannot be read: " text occurs once, and neither check can forget the unreadable case.

The callback is a `std::function`, the same kind of type that `Step` already is, so nothing new is asked of the reader. It adds one indirect call for each file check, which is negligible beside reading the file. The path is still expanded while the step runs and not while the statement is compiled, because `machine.path(path)` stays inside the returned lambda. That matters because the home folder depends on the machine's user name.

A concrete file case: the file holds `{"a":1}`, which is 7 bytes, and the scenario expects it to contain "b". Today the step converts the bytes, finds no match and fails with "its 7 bytes do not hold the text". Afterwards `fileContentStep` makes the same conversion with `textOf`, and the judge searches `content` and builds the same sentence from `content.size()`. In the `json` form, the same content compared with `{"a":2}` still fails with "it holds " and the dump of what was parsed. Malformed text still gives "it is not JSON", because the parse call keeps its exception-free arguments.

The defaults expectation looks as if its two returns need different details: the `absent` branch passes an empty string when nothing is found, and the other branch passes "found nothing". However, `Outcome::check` ignores the detail when the condition holds. In the `absent` branch the condition is `!found`, so the empty string is chosen exactly when it is thrown away. One boolean `holds`, chosen by whether `expected` is set, and one detail expression are therefore enough.

The value cases confirm it. With `absent` expected and an integer 3 stored, `holds` is false and the detail is "found " plus the description of 3, as before. With `absent` expected and nothing stored, the step passes and "found nothing" never reaches anybody. With 3 expected and nothing stored, `found &&` short-circuits before `sameValue` dereferences anything, and the detail is "found nothing", again as before. I add a short comment on the dropped detail, since otherwise that text looks wrong for a passing `absent`.

Nothing outside these steps has to change, since the statement names and their arguments remain the same. Tests should pin down the pairs: an unreadable file under both `json` and `contains` gives the same failure text, and a successful `expect log` followed by another one starts behind the first match. An `expect no-log`, whether it passes or fails, should leave the cursor where it was. For the defaults, an `absent` check against a stored key should name the value found. All of these should pass both before and after the change, which is what I want from a pure restructuring.

@@ -51,6 +51,17 @@
 std::string textOf(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// A step that lets `judge` decide on the content of the file at `path`; it fails when the file cannot be read.
+Step fileContentStep(ScenarioPath path, std::function<Outcome(const std::string& content)> judge)
+{
+    return [path = std::move(path), judge = std::move(judge)](Machine& machine) {
+        auto read = machine.world().files().read(machine.path(path));
+        if (!read)
+            return Outcome::failed("it cannot be read: " + *read.error);
+        return judge(textOf(*read.value));
+    };
 }
 
 /// What the log statements share: an optional category, then the pattern.
@@ -80,6 +91,24 @@
         query.category = args.word("a category");
     query.pattern = args.logPattern();
     return query;
+}
+
+/// The log lines so far and the index of the first match from the log cursor on; no index when none matches.
+struct LogSearch {
+    std::vector<LogRecord> records;
+    std::optional<std::size_t> match;
+};
+
+/// Searches from the log cursor to the newest line. Moving the cursor is left to the statement.
+LogSearch searchLog(Machine& machine, const LogQuery& query)
+{
+    // Called for its effect: making the world attaches the sink that collects the lines.
+    machine.world();
+    auto records = machine.logLines().records();
+    for (auto i = machine.logCursor; i < records.size(); ++i)
+        if (query.matches(records[i]))
+            return {std::move(records), i};
+    return {std::move(records), std::nullopt};
 }
 
 std::string describeRecord(const LogRecord& record)
@@ -132,10 +161,9 @@
             if (stored)
                 if (auto it = stored->find(key); it != stored->end())
                     found = it->second;
-            if (!expected)
-                return Outcome::check(!found, found ? "found " + describe(*found) : "");
-            return Outcome::check(
-                found && sameValue(*found, *expected), found ? "found " + describe(*found) : "found nothing");
+            bool holds = expected ? found && sameValue(*found, *expected) : !found;
+            // check() drops the detail when the expectation holds, as for "absent" with nothing found.
+            return Outcome::check(holds, found ? "found " + describe(*found) : "found nothing");
         };
     });
 
@@ -153,27 +181,20 @@
         }
         if (what == "json") {
             auto expected = args.json("a JSON literal");
-            return [path, expected](Machine& machine) {
-                auto read = machine.world().files().read(machine.path(path));
-                if (!read)
-                    return Outcome::failed("it cannot be read: " + *read.error);
+            return fileContentStep(path, [expected](const std::string& content) {
                 // With exceptions turned off, parse() returns a discarded value for malformed text
                 // instead of throwing.
-                auto found = nlohmann::json::parse(textOf(*read.value), nullptr, false);
+                auto found = nlohmann::json::parse(content, nullptr, false);
                 if (found.is_discarded())
                     return Outcome::failed("it is not JSON");
                 return Outcome::check(found == expected, "it holds " + found.dump());
-            };
+            });
         }
         auto text = args.quoted("the text");
-        return [path, text](Machine& machine) {
-            auto read = machine.world().files().read(machine.path(path));
-            if (!read)
-                return Outcome::failed("it cannot be read: " + *read.error);
-            auto bytes = textOf(*read.value);
-            return Outcome::check(bytes.find(text) != std::string::npos,
-                "its " + std::to_string(bytes.size()) + " bytes do not hold the text");
-        };
+        return fileContentStep(path, [text](const std::string& content) {
+            return Outcome::check(content.find(text) != std::string::npos,
+                "its " + std::to_string(content.size()) + " bytes do not hold the text");
+        });
     });
 
     addExpectation(table, "expect frontmost", [](Arguments& args) -> Step {
@@ -192,17 +213,14 @@
     addExpectation(table, "expect log", [](Arguments& args) -> Step {
         auto query = logQuery(args);
         return [query](Machine& machine) {
-            // Called for its effect: making the world attaches the sink that collects the lines.
-            machine.world();
-            auto records = machine.logLines().records();
-            for (auto i = machine.logCursor; i < records.size(); ++i)
-                if (query.matches(records[i])) {
-                    // The next search starts behind the match: from cursor 2, a match at index 4
-                    // sets it to 5, and the lines skipped on the way are left behind too. A failed
-                    // search does not move it.
-                    machine.logCursor = i + 1;
-                    return Outcome::passed();
-                }
+            auto [records, match] = searchLog(machine, query);
+            if (match) {
+                // The next search starts behind the match: from cursor 2, a match at index 4 sets it
+                // to 5, and the lines skipped on the way are left behind too. A failed search does
+                // not move it.
+                machine.logCursor = *match + 1;
+                return Outcome::passed();
+            }
             // With 6 records and the cursor at 2 this gives 4; min() keeps the unsigned
             // subtraction from wrapping if the cursor lies beyond the records.
             auto after = records.size() - std::min(machine.logCursor, records.size());
@@ -213,14 +231,12 @@
     addExpectation(table, "expect no-log", [](Arguments& args) -> Step {
         auto query = logQuery(args);
         return [query](Machine& machine) {
-            machine.world();
-            auto records = machine.logLines().records();
-            // Searches from the cursor to the newest line without moving it, so a later "expect
-            // log" still sees the same lines.
-            for (auto i = machine.logCursor; i < records.size(); ++i)
-                if (query.matches(records[i]))
-                    return Outcome::failed("line " + std::to_string(i + 1) + " matches: " + describeRecord(records[i]));
-            return Outcome::passed();
+            // The cursor stays where it is, so a later "expect log" still sees the same lines.
+            auto [records, match] = searchLog(machine, query);
+            if (!match)
+                return Outcome::passed();
+            return Outcome::failed(
+                "line " + std::to_string(*match + 1) + " matches: " + describeRecord(records[*match]));
         };
     });
 }
